When a caption in the PDF print test is too long and runs into the value beside it, didascalieNelloSpazio can fail with "caption not found where the layout prints it", although the caption is there. That points the reader at a wrong position instead of an overrun. The failure should say where the caption ends, and a foreign word among the caption's words must still fail the test.

fineDidascalia collects the words that lie within 0.12 cm of the caption's line and no further left than its start. It sorts them by x and compares them one by one with the words of the caption. The first mismatch returns -1, and didascalieNelloSpazio reads any result that is not positive as a missing caption. That holds only while the caption stays clear of its neighbours. Once its last word starts to the right of the neighbouring value, the sort puts the value before that last word, and the comparison stops there. The case the test exists to catch therefore gets the wrong diagnosis, and the "ends at" message with the measured position never appears.

Take "COMUNE DI UBICAZIONE DEGLI IMMOBILI (2)", which starts at x 1.0 and has to end before 5.58. The full slip has ROMA as its comune. Suppose a wider font moves "(2)" so that it spans 5.62 to 5.80, while ROMA starts at 5.58 on the same line. The sorted row then has IMMOBILI, ROMA, (2) one after the other. The present loop compares ROMA with "(2)" and returns -1, so the test says the caption is not found. With the new loop, ROMA is set aside, "(2)" matches, the right end is 5.80, and the test reports "ends at 5.800 cm". If "(2)" ends at 5.50 instead, ahead of ROMA, both versions return 5.50 and the case passes.

Skipping foreign words and returning only the right end would be shorter, but it would weaken the test. A stray word printed in the middle of a caption that still ends in time fails today, and it would then pass. So I return the right end together with the words that were skipped, and the test also requires that there are none. Filtering the row by limite before comparing is another option, but it would discard the overrunning word itself and again end in "not found".

The order of the three checks matters. The missing caption comes first, then the limit, then the foreign words, so an overrun is reported by its position and not by the name of the value it hits. The row must still begin within 0.05 cm of x, and an empty row still counts as not found. If the row runs out before every caption word has matched, the result is the default one with -1, even when some words did match. Words after the last caption word are not examined, because the value normally stands there.

A case passes under the new checks exactly when the first words of the row are the caption's words in order and the last one ends by limite, which is the present condition. The existing data rows therefore need no change. One limit remains: if pdftotext joins the caption's last word and the value into a single word, the caption is still reported as not found. Words printed separately over each other probably come out as separate words, so I leave that case alone.

@@ -48,9 +48,18 @@
     return out;
 }
 
-// The right end of a caption printed at (x, y): its words in a row along
-// that line, the first at that place; -1 when it is not there.
-double fineDidascalia(const QList<Parola> &parole, const QString &didascalia, double x, double y)
+// A caption looked for on the page.
+struct Didascalia
+{
+    double xFine = -1;      // right end, cm; -1 when the caption is not there
+    QStringList frammiste;  // other words of the line that stand among its own
+};
+
+// The caption printed at (x, y): its words in order along that line, which
+// begins at that place. A caption too long runs over the value beside it,
+// whose words then stand among the caption's own: they are kept apart, so
+// that the caption's end is known all the same.
+Didascalia cercaDidascalia(const QList<Parola> &parole, const QString &didascalia, double x, double y)
 {
     QList<Parola> riga;
     for (const Parola &p : parole)
@@ -62,12 +71,21 @@
         return t.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
     };
     const QStringList attese = didascalia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (riga.size() < attese.size() || std::abs(riga.first().x - x) > 0.05)
-        return -1;
-    for (int k = 0; k < attese.size(); ++k)
-        if (normale(riga[k].testo) != attese[k])
-            return -1;
-    return riga[attese.size() - 1].xFine;
+    if (riga.isEmpty() || std::abs(riga.first().x - x) > 0.05)
+        return {};
+    Didascalia trovata;
+    qsizetype k = 0;
+    for (const Parola &p : riga) {
+        if (k == attese.size())
+            break;
+        if (normale(p.testo) == attese[k]) {
+            trovata.xFine = p.xFine;
+            ++k;
+        } else {
+            trovata.frammiste.append(p.testo);
+        }
+    }
+    return k == attese.size() ? trovata : Didascalia{};
 }
 
 // The front of the full slip printed to a PDF in the program folder through
@@ -220,9 +238,11 @@
     QFETCH(double, limite);
     const QList<Parola> &trovate = fronteLetto().parole;
     QVERIFY(!trovate.isEmpty());
-    const double fine = fineDidascalia(trovate, didascalia, x, y);
-    QVERIFY2(fine > 0, "caption not found where the layout prints it");
-    QVERIFY2(fine <= limite, qPrintable(QStringLiteral("ends at %1 cm").arg(fine, 0, 'f', 3)));
+    const Didascalia trovata = cercaDidascalia(trovate, didascalia, x, y);
+    QVERIFY2(trovata.xFine > 0, "caption not found where the layout prints it");
+    QVERIFY2(trovata.xFine <= limite, qPrintable(QStringLiteral("ends at %1 cm").arg(trovata.xFine, 0, 'f', 3)));
+    QVERIFY2(trovata.frammiste.isEmpty(),
+             qPrintable(QStringLiteral("other words among its own: %1").arg(trovata.frammiste.join(QLatin1Char(' ')))));
 }
 
 QTEST_MAIN(TstGraficaPdf)
